The printed completion scripts do not understand an option joined to its value with an equals sign, although the program accepts that form. After `--type=` neither bash nor zsh offers the file types. In bash, `kelda --tls-ca=ca.pem` followed by a command makes the script take `ca.pem` for the command, so completion stops there. In zsh and fish, GUID lookup leaves out global options written this way and may ask the wrong server. Completion should treat `--option=value` like `--option value` in these cases, so that both spellings are equally usable.

The scripts are built on the assumption that an option and its value are two separate words. QCommandLineParser also accepts `--type=Image`, and many users write long options that way. Each shell presents that form to a completion function differently, so each script falls short in its own way, and I have to look at the three one by one.

Bash is the worst case. With its default word breaks it splits at the equals sign, so `--type=Im` arrives in `COMP_WORDS` as `--type`, `=` and `Im`. The script sets `cur` to `Im` and `prev` to `=`, and no option is called `=`, so nothing that depends on `prev` can recognise the type option. If the cursor stands directly after the equals sign, `prev` is already `--type`, but `cur` is `=`, and no file type starts with that character.

The bash walk over the earlier words has a related fault. For `kelda --tls-ca=ca.pem info` it finds `--tls-ca` in `global_valued`, stores `--tls-ca` and `=` in `globals`, and advances `i` by two, from 1 to 3. Word 3 is `ca.pem`, which is neither an option nor, as far as the walk can tell, an option's value, so it becomes the command. With the new check the walk first moves onto the equals sign, stores `--tls-ca` and `ca.pem`, and ends at index 4, which is `info`. The stored pair is the same as for the spelling with a blank, so the GUID lookup needs no special case.

For the word under the cursor I correct `cur` and `prev` once, right after they are set. A lone `=` after an option becomes an empty `cur`. When `prev` is `=` and the word before it is an option, `prev` becomes that option. Thus `--type=Im` gives `cur` as `Im` and `prev` as `--type`, exactly what `--type Im` gives, and `Image` can be offered. The alternative is to teach every later test of `prev` about the equals sign, which repeats the same condition in several places and is easy to forget in the next one.

Zsh keeps `--type=Im` as one word, so `prev` is the word before it and `PREFIX` is the entire text. I take the option name from the part of `PREFIX` before the first equals sign and let `compset -P 1 '*='` move everything up to and including that sign out of `PREFIX`. What remains is `Im`, and the completion builtins then insert only the value. The count of 1 matters, because without it the longest match is removed, and a value that itself contains an equals sign would be cut in the wrong place.

The zsh walk already finds the right command, since a joined option starts with a dash and is skipped as one word. What it loses is the option itself: `globals` stays empty for `--tls-ca=ca.pem`, so the lookup runs without it. I add the entire word to `globals` when it contains an equals sign. I do not check the name against `global_valued` here, because the walk ends at the command, so only global options come before it. A flag that takes no value is not valid with an equals sign in the real command either, and the lookup discards its error output.

Fish completes values after a long option and an equals sign by itself, so the `complete` lines can stay as they are. Only `__kelda_guids` needs work, because `contains` compares the entire token with the option names. Its loop covers the tokens after the command as well, and so here the name does have to be checked. Otherwise a command's own `--type=Image` would be passed to the lookup as though it were global. I strip everything from the first equals sign and look up the rest in the same `%1` list. The multi-argument `arg` call replaces both occurrences of `%1`, so the argument list does not change.

Some edge cases remain as consequences of what the shells pass on. Bash gives the same words for `--type=Im` and `--type = Im`, so the second is completed like the first, which does no harm. An equals sign after a flag without a value now leaves an empty or shortened prefix, so ordinary candidates may appear there, although the command line is invalid anyway. The bash handling relies on the equals sign being one of the word breaks, which is the default.

None of the new shell text contains a percent sign followed by a digit except the intended `%1`. The `%%` in the zsh expansion is followed by an equals sign, so `arg` leaves it alone.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD` by hand, and compare `COMPREPLY` for the joined and the separate spelling. It should cover `--type=`, `--type=Im` and a command after `--tls-ca=ca.pem`. For zsh and fish, a stand-in `kelda` executable on the `PATH` that records its arguments can show that the joined global option reaches the GUID lookup, and for fish that a command's own joined option does not.

@@ -4,7 +4,8 @@
  * through one multi-argument QString::arg call, which replaces every %N in a single pass, so a
  * percent sign inside a name or summary is not substituted again. Bash and zsh share commandCases,
  * which writes one `case` branch per command, and differ only in how they write lists. Fish gets
- * one `complete` line per command, per option and per command argument kind. runCompletion checks
+ * one `complete` line per command, per option and per command argument kind. The scripts take an
+ * option's value as the next word or joined to the option, as in --type=Image. runCompletion checks
  * the single SHELL argument, picks the script and writes it to standard output.
  */
 #include "completion.h"
@@ -145,6 +146,9 @@
     // line. The script walks the words before the cursor, takes the first word that is not an
     // option or an option's value as the command, and keeps valued global options in `globals` so
     // _kelda_guids calls `kelda ls` with the same ones.
+    // The equals sign is one of bash's default word breaks, so --type=Im arrives as the three words
+    // --type, = and Im. The script corrects `cur` and `prev` once at the top and steps over the
+    // sign in the walk; everything after that sees the same words as for --type Im.
     return QStringLiteral(R"SH(# bash completion for kelda, printed by 'kelda completion bash'.
 # Load it with: source <(kelda completion bash)
 
@@ -159,6 +163,12 @@
 _kelda()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    # --option=value arrives as three words: the option, '=' and the value.
+    if [[ $cur == '=' && $prev == -* ]]; then
+        cur=''
+    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
     local commands=%2
     local global_options=%3
     local global_valued=%4
@@ -168,6 +178,8 @@
     while (( i < COMP_CWORD )); do
         word=${COMP_WORDS[i]}
         if [[ $global_valued == *" $word "* ]]; then
+            # Step onto the '=' of --option=value, so that the value follows.
+            [[ ${COMP_WORDS[i+1]} == '=' ]] && (( i += 1 ))
             globals+=("$word" "${COMP_WORDS[i+1]}")
             (( i += 2 ))
         elif [[ $word == -* ]]; then
@@ -266,12 +278,19 @@
     types=%5
     local command= word prev=${words[CURRENT-1]}
     local -i i=2
+    # --option=value is one word: complete only the part after the first '='.
+    if [[ $PREFIX == -*=* ]]; then
+        prev=${PREFIX%%=*}
+        compset -P 1 '*='
+    fi
     while (( i < CURRENT )); do
         word=${words[i]}
         if (( ${global_valued[(Ie)$word]} )); then
             globals+=($word ${words[i+1]})
             (( i += 2 ))
         elif [[ $word == -* ]]; then
+            # --option=value carries its value along.
+            [[ $word == *=* ]] && globals+=($word)
             (( i += 1 ))
         else
             command=$word
@@ -387,6 +406,9 @@
     for i in (seq 2 (count $tokens))
         if contains -- $tokens[$i] %1
             set -a globals $tokens[$i] $tokens[(math $i + 1)]
+        else if contains -- (string replace -r -- '=.*' '' $tokens[$i]) %1
+            # --option=value is one token and carries its value along.
+            set -a globals $tokens[$i]
         end
     end
     set -l limit
